Attribute look-ups by name are served from a per-thread table of the element last asked, but that table stops at 32 attributes. On an element with more, a name that is not among the first 32 falls back to the document model's own look-up, which starts again at the first attribute. Absent names, the usual case, pay for both searches. Look-ups should be answered from the table however many attributes the element has, with the same results as today. It is fine for a look-up to allocate memory, but a thread should not hold on to the room of an unusually large element once it moves to another one.

The table exists so that a run of look-ups on one element costs a single pass over its attributes, after which each name is answered from stored lengths and pointers. `Fill` breaks that promise for long elements: when `table.count` reaches `kTableSize`, which is 32, it sets `whole` to false and returns. From then on, `Find` can only trust a hit. A miss means "not among the first 32", so `Find` has to call `FindInModel`.

`FindInModel` then starts over. For a name shorter than 64 characters it copies the text into a terminated buffer and calls `element.attribute`; for a longer one it loops over `element.attributes()` from the beginning. Either way, the 32 attributes that the table has just ruled out are compared again, this time by whole name. Callers read a dozen or more names of one element in a row and most of them are absent, so the slow path is the common one on such elements.

Take an element with 40 attributes named `a1` to `a40`, and ask for `zz`. At present the loop in `Find` checks 32 entries, `table.whole` is false, and the model's look-up goes through all 40 attributes: 72 checks to learn that the name is absent. With all 40 attributes in the table, the loop checks 40 entries and returns an empty `Found`. Asking for `a40` costs the same 72 checks today and 40 afterwards, and gives the same record and value.

The smallest remedy would be to remember the first attribute past the table and resume the walk there. That avoids the repeated comparisons, but it keeps two search paths with two ways of comparing names, and the tail would still be measured or compared as text on every look-up. Raising `kTableSize` only moves the limit and makes every thread's table larger. I prefer to let the table hold every attribute, because then there is one search, `whole` has no meaning left, and `FindInModel` has no reason to exist.

An array with a separate overflow container would keep short elements free of allocation, but it needs two loops or a helper to search both parts. A single `std::vector<Entry>` keeps the loop in `Find` almost as it is. Its cost is one heap allocation when a thread first fills its table, and I avoid repeating that cost by reusing the vector's room from one element to the next.

Reuse raises the question of how much room to keep. A thread that once reads an element with thousands of attributes should not carry that block for the rest of its life. `kKeptEntries` is 64, twice the present table size. At the start of `Fill`, a capacity above 64 is released by swapping with an empty vector, and then 64 entries are reserved again. The 40-attribute element therefore fits without growing. An element with 100 attributes makes the vector grow, and the larger block goes back at the next `Fill`. Refilling for very long elements thus allocates every time, which I accept as the price of the limit.

Allocation also brings a failure that the fixed array could not have: `reserve` or `push_back` can throw. Today `Fill` stores `table.element` and `table.changes` before it reads any attribute. If I kept that order, an exception halfway would leave a table that claims to describe the element while holding part of it, and the next look-up would report existing attributes as absent. So `Fill` clears `table.element` first and sets the element and the change count only after the loop. `Find` has already rejected a null handle, so a null `table.element` never matches the node asked for and the table is simply filled again.

The results have to stay the same for repeated names, where the first attribute wins. `Fill` follows `next_attribute` from `first_attribute`, so the entries are in document order, and the loop in `Find` returns at the first match. A repeated name is therefore answered by its earliest occurrence, whether that occurrence is the 3rd attribute or the 35th.

`FindInModel` also has an explicit test for a NUL inside the requested name, since a terminated copy would cut the name short. The table needs no such test. `Entry::length` comes from `strlen`, so the stored name has no NUL within that length, and `memcmp` over the same number of bytes fails on a requested name that contains one. For example, a three-byte name made of `a`, NUL and `b` does not match an attribute called `a`, because the lengths are 3 and 1. The comment above the loop already says this and now covers every attribute.

Nothing changes about when a table is valid. The table still holds raw pointers into the document, and it is still read only under the change count it was made with. The larger table stores more of the same kind of pointer, so it depends on that rule in the same way as the first 32 entries do today.

One consequence of the vector is that the thread-local table now has a destructor that runs at thread exit. A look-up made from another thread-local object's destructor could then come too late. I think that is unlikely for code that reads widgets and items from documents, but it is worth a quick check.

A test should build an element with more than 64 attributes and look up the first, the 32nd, the 33rd and the last, plus an absent name, a name of 64 characters or more placed late, and a name with an embedded NUL. It should also repeat a name on both sides of the 32nd position and expect the earlier value. Reading a short element afterwards, and then the long one again, covers releasing the room and filling anew.

@@ -1,15 +1,15 @@
 #include "engine/xml/xml_attribute_index.h"
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace xml_detail {
 namespace {
 
-// Elements of more attributes than this are answered past the table by the model's look-up.
-constexpr std::size_t kTableSize = 32;
+// The entries a thread's table keeps room for from one element to the next; a larger room is given back.
+constexpr std::size_t kKeptEntries = 64;
 
 // Counts the changes to documents; a table made under another count is not read.
 std::atomic<std::uint32_t> gChanges{0};
@@ -25,55 +25,28 @@
     // An element (never another kind of node), or null.
     pugi::xml_node_struct* element = nullptr;
     std::uint32_t changes = 0;
-    std::size_t count = 0;
-    // Every attribute of the element is in the table.
-    bool whole = true;
-    std::array<Entry, kTableSize> entries;
+    // Every attribute of that element, in document order.
+    std::vector<Entry> entries;
 };
 
 thread_local Table tTable;
 
+// The table names the element only once every attribute is in: should an allocation throw, a table of no element is
+// left, which the next look-up fills again.
 void Fill(Table& table, pugi::xml_node element, std::uint32_t changes)
 {
+    table.element = nullptr;
+    table.entries.clear();
+    if (table.entries.capacity() > kKeptEntries)
+        std::vector<Entry>().swap(table.entries);
+    table.entries.reserve(kKeptEntries);
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const char* name = attribute.name();
+        table.entries.push_back(Entry{std::strlen(name), name, attribute.value(), attribute.internal_object()});
+    }
     table.element = element.internal_object();
     table.changes = changes;
-    table.count = 0;
-    table.whole = true;
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        if (table.count == kTableSize) {
-            table.whole = false;
-            return;
-        }
-        const char* name = attribute.name();
-        table.entries[table.count++] = Entry{std::strlen(name), name, attribute.value(), attribute.internal_object()};
-    }
-}
-
-// Past a full table: the model's own look-up, which takes a terminated name (a short one is copied out for it, a
-// long one is compared attribute by attribute). No attribute name holds a NUL: a name with one matches nothing.
-XmlAttributeIndex::Found FindInModel(pugi::xml_node element, std::string_view name)
-{
-    pugi::xml_attribute found;
-    constexpr std::size_t kShortName = 64;
-    if (name.find('\0') != std::string_view::npos) {
-        return {};
-    } else if (name.size() < kShortName) {
-        char terminated[kShortName];
-        std::memcpy(terminated, name.data(), name.size());
-        terminated[name.size()] = '\0';
-        found = element.attribute(terminated);
-    } else {
-        for (pugi::xml_attribute attribute : element.attributes()) {
-            if (name == attribute.name()) {
-                found = attribute;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return {};
-    return {found.internal_object(), found.value()};
 }
 
 }  // namespace
@@ -92,13 +65,12 @@
     }
     // A name held in the table has no NUL within its length: a name with one compares unequal.
     const char first = name.front();
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const Entry& entry = table.entries[i];
+    for (const Entry& entry : table.entries) {
         if (entry.length == name.size() && entry.name[0] == first &&
             std::memcmp(entry.name, name.data(), name.size()) == 0)
             return {entry.record, entry.value};
     }
-    return table.whole ? Found() : FindInModel(pugi::xml_node(table.element), name);
+    return {};
 }
 
 void XmlAttributeIndex::DocumentsChanged()
